A constellation boundary span that runs through 0h loses some or all of its hours today, so directions there get the wrong constellation or none. Boundary files should be able to give such a span on one line, with its end either before its start or past 24h.

The lookup accepts a span only when `hours >= s.raFrom && hours < s.raTo`, and `load` stores the two right ascensions just as `sexagesimal` returns them. A line that runs from 23:00:00 to 1:30:00 therefore becomes a span with `raFrom` 23 and `raTo` 1.5, and no hour satisfies both comparisons. If the same stretch is written as 23:00:00 to 25:30:00, it matches from 23h up to 24h but misses the part after 0h, because `hours` starts again from 0 there. Neither form is rejected. The scan moves on to the next entry and may return a constellation with a lower declination limit, or the empty string. The star and deep-sky writers take their constellation from this lookup, so the wrong name would go into the bundle.

I will split such a line in `load` into one span that ends at 24h and one that starts at 0h. The alternative is a second form of the range test inside the loop, but then the end past 24h would still have to be folded back, and a span longer than a day would need a case of its own. With the split, the comparison in `constellationAt` stays as it is. The two parts share the same `decLow` and abbreviation and are pushed next to each other, so the order of the file still decides the first match. Only the comment above the loop has to change, since it says that spans can't wrap.

Take a limit of +10 and a B1875 direction at declination +20 and right ascension 7.5 degrees, which is 0.5 hours. With the line 23:00:00 to 1:30:00, the present test asks whether 0.5 is at least 23 and fails. After the split, the spans are 23 to 24 and 0 to 1.5, and the second one matches. A direction at 23.5 hours matches the first. The line ending at 25:30:00 gives the same two spans, because 24 is subtracted from its end.

An end of exactly 24:00:00 must not trigger the split, so the comparison with 24 is strict. Equal start and end remain an empty span, as now. A span from 23:00:00 to 0:00:00 gives 23 to 24 plus an empty second part, which is harmless. A line whose start is already at 24h or later is stored as it stands. A test should load both spellings from a small file and look up directions on each side of 0h and just outside both ends. It should keep those directions away from the exact limits, because `constellationAt` takes J2000 angles and precesses them first. An ordinary span ending at 24h belongs in the same test.

@@ -68,6 +68,17 @@
     Span s;
     if (!sexagesimal(from, s.raFrom) || !sexagesimal(to, s.raTo) || !sexagesimal(dec, s.decLow)) continue;
     s.abbreviation = abbreviation;
+    // A span through 0h has its end before its start (23:00:00 1:30:00) or past 24h
+    // (23:00:00 25:30:00). It is stored as two spans, one up to 24h and one from 0h, so that the
+    // lookup can compare plain ranges. Both take the line's place in the order of the file.
+    bool endsPastMidnight = s.raTo > 24.0;
+    if (s.raFrom < 24.0 && (endsPastMidnight || s.raTo < s.raFrom)) {
+      Span afterMidnight = s;
+      afterMidnight.raFrom = 0.0;
+      if (endsPastMidnight) afterMidnight.raTo -= 24.0;
+      spans_.push_back(afterMidnight);
+      s.raTo = 24.0;
+    }
     spans_.push_back(s);
   }
   return !spans_.empty();
@@ -107,7 +118,8 @@
   double hours = ra / 15.0;
   // Only the lower declination limit is tested, so a point at +80 also passes a span whose limit
   // is +50. The first match wins, and the file must therefore list higher limits first. Spans are
-  // half-open in hours and can't wrap past 24h.
+  // half-open in hours. One that runs through 0h needs no special case here, because load has
+  // already split it in two.
   for (const Span& s : spans_)
     if (dec >= s.decLow && hours >= s.raFrom && hours < s.raTo) return s.abbreviation;
   return {};
